When building the noun sense lines, a malformed `noun_senses.tsv` or a treebank that cannot be opened is only found after all the lemmas have gone through the bilingual dictionaries. A typo in either input therefore costs a whole translation run. The treebank failure also returns false with the caller's `lines` already replaced.

Please make both problems stop the build before translation starts, with the same error texts as today and ahead of any bridge error. A failed build must leave `lines` as the caller passed it. Successful builds must give the same lines, counts and treebank figures.

`BuildNounSenseLines` mixes two kinds of work: reading files, and computing from what was read. The analyser's nouns and the thesaurus are read before `bridge.Translate`, but `noun_senses.tsv` is read and parsed only after it. The treebank in `in.measure` is first touched at the very end, after `classes.Build` has run.

That order matters because `Translate` queries a chain of bilingual dictionaries through the external `lt-proc` program for all the lemmas. It is probably the slowest step of the function. Neither late input depends on its result to be checked: `ParseMainSenses` needs only the text and `fields`, and opening a treebank needs only its path. The lateness is an accident of where the code happens to use each value.

The treebank case has a second defect. `*lines = classes.SourceLines()` runs before the measure, so a failing `MeasureSenses` returns false while the caller's vector has already been overwritten. The present comment even admits this. A function that reports failure should not also hand over a result that looks complete.

Take `in.measure` set to `missing.conllu`, a path that does not exist, with `lines` holding one string, `x`, on entry. Today the lemmas are translated, the classes are built, `lines` is replaced, and the counts go to `report` if there is one. Only then is `error` set to `cannot read missing.conllu` and false returned. With the new order the same text and the same false come back before the noun forms are even gathered, no counts are written, and `lines` still holds `x`.

As a second example, take a `noun_senses.tsv` that names the same noun twice, which `ParseMainSenses` rejects. Today the parser is reached only once `Translate` has succeeded. After the change it runs before `Translate`, and its message reaches the caller unaltered, because the parser writes `error` itself and I add nothing to it.

I want the rule "inputs first, then the bridge" to be clear from the structure, not just from the order of statements in a long function. So I gather the remaining reads in one helper, `ReadNounSenseTables`, which fills a small struct, `NounSenseTables`, with the analyser lemmas, the feminines, the thesaurus lines and the main senses. Moving only the `noun_senses.tsv` block upwards would fix half of the problem, and the next optional input could easily drift back to its point of use.

WordNet and the fields stay as locals of `BuildNounSenseLines`. `SemanticFields` keeps a pointer to the `WordNetNouns` it was loaded with, so putting both into a struct would make that struct unsafe to copy for no gain. They are also loaded first already, and the helper takes `fields` as a parameter because the main-sense table is checked against it.

Inside the helper I keep the relative order the reads have now: analyser, thesaurus, main senses, treebank. If several of these inputs are bad at once, the caller still hears about the same one first. The single change in precedence is against the bridge: a bad main-sense table or an unopenable treebank now wins over a dictionary that cannot be queried. That follows directly from checking them earlier.

The main-sense table must remain optional. Today a missing file means that `SetMainSenses` is never called. With the helper, `mainSenses` stays empty and is passed on regardless. The setter only moves the vector into a member that starts out empty, so passing an empty list is equivalent to not calling it, and no extra flag is needed to record whether the file was there.

For the treebank I only test that the file opens, with a `std::ifstream` that is destroyed immediately. `MeasureSenses` takes a path and needs the finished classes, so it cannot itself run early. Loading the whole text just for the check would be wasteful, since that function reads the file again. The test opens and closes without reading a byte, which does no harm to a regular file. An empty `in.measure` skips it, just as it skips the measure.

Opening successfully does not guarantee that the later read succeeds, because the file may vanish during the translation. I therefore keep the check on the result of `MeasureSenses` with its existing message. To make that late failure clean too, I move the assignment to `lines` after the measure, so it is the last thing that happens before true is returned. `SourceLines` is a const member and `MeasureSenses` takes the classes by const reference, so the later call should give the same lines.

I considered checking the six dictionary paths up front as well. I leave that to `Translate`, which already reports a dictionary it cannot query in its own words. A second check here would have to duplicate its idea of what a usable dictionary is, and it would change those error texts.

The helper and the struct belong in an unnamed namespace, since nothing outside this file needs them, and the public signature stays as it is. The program's one call passes `stderr` as `report` and tests the returned bool, so it keeps working unchanged. I also include `<fstream>` for the open test and `<utility>` for `std::pair` and `std::move`, so that the file does not lean on other headers for them. The opening comment should state the new order and the promise about `lines`.

A test should pin down the failure paths with small fixtures. One case gives a malformed `noun_senses.tsv` together with an `ltProc` that does not exist, and expects the main-sense error, which shows that the bridge has not been tried. Another does the same with a missing treebank and expects `cannot read` followed by its path, with a pre-filled `lines` unchanged. A third leaves `noun_senses.tsv` out and checks that the build does not fail because of it. That last case needs working dictionaries to get all the way through, so it may have to settle for seeing the bridge's error instead.

@@ -2,15 +2,18 @@
  * Builds the noun part of the semantic dictionary in one pass. The lexicon's common-noun and
  * abbreviation forms are gathered with their lemmas, and the lemmas are translated to English
  * through the bridge. SemanticClasses then combines them with WordNet's fields, the analyser's
- * nouns and the thesaurus into output lines. BuildNounSenseLines reads its inputs in a fixed order
- * and returns false at the first required one that fails. The curated main-sense table is
- * optional, and the treebank measure runs only when a path is given.
+ * nouns and the thesaurus into output lines. BuildNounSenseLines reads its tables in a fixed order
+ * before it starts the bridge, and returns false at the first required one that fails; the caller's
+ * lines are replaced only when the whole build succeeds. The curated main-sense table is optional,
+ * and the treebank measure runs only when a path is given.
  */
 #include "noun_sense_source.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "edition_codes.h"
 #include "semantic_classes.h"
@@ -21,6 +24,50 @@
 #include "wordnet_nouns.h"
 
 namespace malvex::edition {
+
+namespace {
+
+// What BuildNounSenseLines reads besides WordNet and the fields.
+struct NounSenseTables {
+  std::set<std::string> analyserLemmas;
+  std::map<std::string, std::string> feminines;
+  std::vector<ThesaurusSense> thesaurus;
+  // The curated main senses; empty when noun_senses.tsv is not there.
+  std::vector<std::pair<std::string, int>> mainSenses;
+};
+
+// Reads the tables and checks that the treebank, when one is asked for, can be opened. It runs
+// before the bridge, so that a bad input is found before the lemmas are translated. False, with
+// `error` set, at the first input that fails.
+bool ReadNounSenseTables(const LexiconAssembly& lexicon, const NounSenseInputs& in, const SemanticFields& fields,
+                         NounSenseTables* tables, std::string* error) {
+  if (!ReadAnalyserNouns(in.analyserPaths, &tables->analyserLemmas, &tables->feminines)) {
+    *error = "cannot read " + in.analyserPaths;
+    return false;
+  }
+  // The predicate handed to ReadThesaurusSenses answers whether the lexicon holds a word as a
+  // form.
+  const KnownWord known = [&](const std::string& w) { return lexicon.Find(w) != nullptr; };
+  if (!ReadThesaurusSenses(in.thesaurus, known, &tables->thesaurus)) {
+    *error = "cannot read " + in.thesaurus;
+    return false;
+  }
+  // A missing noun_senses.tsv is not an error. A table that is read but fails to parse stops the
+  // build, and ParseMainSenses sets `error` itself.
+  std::string mainText;
+  if (ReadText(in.data + "/noun_senses.tsv", &mainText) &&
+      !ParseMainSenses(mainText, fields, &tables->mainSenses, error)) {
+    return false;
+  }
+  // The treebank is only opened here; MeasureSenses reads it once the classes are built.
+  if (!in.measure.empty() && !std::ifstream(in.measure, std::ios::binary)) {
+    *error = "cannot read " + in.measure;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BridgeDictionaries DebianBridgeDictionaries(const std::string& apertiumFolder) {
   BridgeDictionaries d;
@@ -70,6 +117,9 @@
   if (!fields.Load(in.data + "/semantic_domains.tsv", in.data + "/semantic_fields.tsv", wordnet, error)) {
     return false;
   }
+  NounSenseTables tables;
+  if (!ReadNounSenseTables(lexicon, in, fields, &tables, error)) return false;
+
   std::set<std::string> abbreviations;
   const std::map<std::string, std::vector<std::string>> nounForms = LexiconNounForms(lexicon, &abbreviations);
   std::set<std::string> lemmaSet;
@@ -78,35 +128,14 @@
   for (const auto& [form, ls] : nounForms) lemmaSet.insert(ls.begin(), ls.end());
   const std::vector<std::string> lemmas(lemmaSet.begin(), lemmaSet.end());
 
-  std::set<std::string> analyserLemmas;
-  std::map<std::string, std::string> feminines;
-  if (!ReadAnalyserNouns(in.analyserPaths, &analyserLemmas, &feminines)) {
-    *error = "cannot read " + in.analyserPaths;
-    return false;
-  }
-  std::vector<ThesaurusSense> thesaurus;
-  // The predicate handed to ReadThesaurusSenses answers whether the lexicon holds a word as a
-  // form.
-  const KnownWord known = [&](const std::string& w) { return lexicon.Find(w) != nullptr; };
-  if (!ReadThesaurusSenses(in.thesaurus, known, &thesaurus)) {
-    *error = "cannot read " + in.thesaurus;
-    return false;
-  }
   NounBridge bridge;
   // Translate sets `error` itself, as fields.Load does above, so neither failure message is
   // overwritten here.
   if (!bridge.Translate(lemmas, in.bridges, in.work, error)) return false;
 
   SemanticClasses classes(fields, bridge);
-  // The curated main senses, when the table is there.
-  std::string mainText;
-  // A missing noun_senses.tsv is not an error, and the curated senses are then simply not set. A
-  // table that is read but fails to parse stops the build.
-  if (ReadText(in.data + "/noun_senses.tsv", &mainText)) {
-    std::vector<std::pair<std::string, int>> mainSenses;
-    if (!ParseMainSenses(mainText, fields, &mainSenses, error)) return false;
-    classes.SetMainSenses(std::move(mainSenses));
-  }
+  // Without the curated table the list is empty, which is the same as setting no main senses.
+  classes.SetMainSenses(std::move(tables.mainSenses));
   if (in.proseCounts) {
     // Lemmas absent from the prose counts get frequency 0; without counts no frequency function is
     // set at all.
@@ -117,17 +146,17 @@
   }
   // The predicate given to Build accepts a lemma the morphological analyser knows or one that came
   // from an abbreviation reading.
-  classes.Build(nounForms, feminines, thesaurus,
-                [&](const std::string& l) { return analyserLemmas.count(l) != 0 || abbreviations.count(l) != 0; });
-  *lines = classes.SourceLines();
+  classes.Build(nounForms, tables.feminines, tables.thesaurus, [&](const std::string& l) {
+    return tables.analyserLemmas.count(l) != 0 || abbreviations.count(l) != 0;
+  });
 
   if (report) {
     std::fprintf(report, "semantic dictionary: %zu noun lemmas, %zu translated, %zu domains, %zu fields\n",
                  lemmas.size(), bridge.TranslatedCount(), fields.Domains().size(), fields.Fields().size());
     for (const auto& [k, v] : classes.counts) std::fprintf(report, "  %s: %zu\n", k.c_str(), v);
   }
-  // The treebank figures go to stdout, not to `report`. An unreadable treebank fails the whole
-  // build even though `lines` is already filled.
+  // The treebank figures go to stdout, not to `report`. The treebank could be opened before the
+  // bridge ran; if reading it fails now, the whole build fails and `lines` is still untouched.
   if (!in.measure.empty()) {
     SenseFigures figures;
     if (!MeasureSenses(in.measure, classes, fields, 30, &figures)) {
@@ -136,6 +165,8 @@
     }
     PrintSenseFigures(figures, stdout);
   }
+  // Nothing can fail any more, so the caller's lines are replaced only here.
+  *lines = classes.SourceLines();
   return true;
 }
 
